The progress dialog has a fixed size but accepts input that does not fit it. A message wider than its line is cut off at the right, which can hide the file name. A percentage below 0 or above 100 appears in the label while the bar ignores it, so the two disagree. A parent window near a screen edge can push the dialog partly off the screen.

Shorten long messages in the middle, with the whole text as a tooltip. Show the nearest valid percentage in both places. Keep the dialog on the parent's screen. Input that already fits should look as it does today.

The dialog never resizes itself to its content, so whatever a caller passes has to fit the space that is already there. Three inputs can fail to fit today: the message text, the percentage, and the position derived from the parent window. In each case the present code takes the value as given, and the result is a dialog that is hard to read or partly out of reach.

The message is the most likely one to go wrong. setMessage hands the text straight to text_, and a QLabel without word wrap simply clips what is wider than itself. The callers I know of pass strings such as "File being copied -- page0001.bmp", where the action comes first and the file name last. With a long file name, clipping on the right removes the end of the name, which is often the only part that changes from one file to the next.

I therefore shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle, measured with the label's own font and contents width. Eliding on the right would be the more common choice, but it would drop the same part that clipping drops now. Eliding in the middle keeps both the action and the last characters of the name. Word wrap is no real alternative, because a second line would need a taller label and a different layout.

Shortening loses information, so the full message goes into the label's tooltip whenever the shown text differs from it. A message that fits sets an empty tooltip, otherwise the tooltip of an earlier long message would remain over a later short one. Hovering needs events to be delivered. During a long loop that happens through the event pumping in update, so the tooltip is mainly useful while the dialog is cancellable.

elidedText returns the string unchanged when it fits, so short messages still reach the label exactly as passed. The width is measured when the message is set. If the font changed between two messages, the current text would keep its old cut until the next setMessage call. I accept that, because a worker normally sends a new message for each file and the dialog lives only as long as the operation.

The percentage problem comes from two widgets treating the same number differently. percentText formats any int, while QProgressBar::setValue ignores a value outside its range. If a worker calls update(40) and then update(150), the label reads "150 %" and the bar stays at 40. A rounding error that gives update(-1) puts " -1 %" in the label, and the bar again keeps its previous value.

Under the new lines update limits the number once and gives the result to both widgets, so update(150) shows "100 %" with a full bar and update(-1) shows "  0 %" with an empty one. I take the limits from progress_->minimum() and progress_->maximum() instead of writing 0 and 100 again, so the label follows the same range that the bar enforces. Values already in range pass through untouched.

I do not reject a bad percentage by returning false. The check just above uses false to report cancellation, so a worker would read it as a request to stop, and a small arithmetic error would abort the operation. The limiting also comes after that check, so a cancelled dialog still leaves the label and the bar as they were.

The position is the third input. centreOnParent subtracts rect().center(), which is (141, 47), from the centre of the parent's window and moves there without looking at the screen. Take a parent of 300 by 120 at (1700, 960) on a screen whose available area is 1920 by 1040 from the origin. Its centre is (1849, 1019), so the dialog goes to (1708, 972). A width of 284 then runs to 1992, and a height of 96 runs to 1068, so both the right side and the bottom are cut off.

The Cancel button makes this more than a cosmetic matter, since kCancelRect puts it 62 pixels down in a client area 96 pixels high. move() also positions the corner of the window frame, not of the client area, so the caption pushes the button further down. The space to reserve must therefore include the frame. Its real size is only known after show(), and moving the dialog afterwards could make it jump visibly, so I use the style's title bar height and subwindow border width as an estimate. With a caption of 24 and a border of 4, the frame is 292 by 124, and the example lands at (1628, 916).

The limit is the available geometry of the parent's screen, not the whole virtual desktop, because monitors of different sizes leave gaps that no monitor shows. One visible consequence is that a dialog that would have straddled two monitors now sits entirely on the parent's one. Without a parent the dialog's own screen is used as before, and a centred dialog needs no shift unless the screen is barely larger than the frame. When the frame does not fit at all, std::max is applied last so that the top left corner stays on the screen. std::clamp would be wrong there, because its lower bound would exceed its upper bound.

These three adjustments need no new state, so the class interface stays as it is. The position helpers and the message helper are free functions next to percentText. The comment at the top of the file and the one in centreOnParent have to mention the new behaviour, since the latter currently promises that the middles always coincide.

Tests should pin down that a short message reaches the label unchanged with an empty tooltip, and that a very long one is shown shorter, keeps its last characters and has the full text as its tooltip. A short message after a long one should clear the tooltip. For update, 150 and -1 should give matching label and bar values and still return true. For the position, a parent in the middle of the screen should give the same corner as today, and one near the bottom right should leave the dialog inside the available area.

@@ -4,16 +4,23 @@
  * raise cancelled_; the dialog itself never closes, so whoever owns it must delete it. update
  * pumps the event queue only when the dialog is cancellable, which is how those inputs reach the
  * flag while a long loop runs.
+ *
+ * The layout never grows, so input that does not fit is adjusted to it: a message too wide for its
+ * line is shortened in the middle, a percentage outside the bar's range counts as the nearest end
+ * of that range, and a position that would leave the screen is shifted back onto it.
  */
 #include "ui/progress_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/control_id.h"
@@ -30,6 +37,25 @@
 constexpr QRect kProgressRect{12, 34, 200, 18};
 constexpr QRect kPercentRect{218, 34, 54, 18};
 constexpr QRect kCancelRect{102, 62, 80, 24};
+
+// Shortens a message that is wider than the label. The cut is made in the middle, because a message
+// names the action at its start and the file at its end. One that fits comes back unchanged.
+QString fittedMessage(const QLabel& label, const QString& text) {
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// Shifts a span of the given length just far enough to lie within the room that begins at low. A
+// span longer than the room begins at low and runs over the far end.
+int startInside(int start, int length, int low, int room) {
+  // Not std::clamp: its bounds would be the wrong way round for a span that is too long.
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this size within bounds.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+  return QPoint(startInside(corner.x(), size.width(), bounds.x(), bounds.width()),
+                startInside(corner.y(), size.height(), bounds.y(), bounds.height()));
+}
 
 // Pads the number to three places, so 7 reads "  7 %" and 100 reads "100 %", which keeps the
 // right-aligned label steady.
@@ -74,7 +100,11 @@
 }
 
 void OperationProgressDialog::setMessage(const QString& text) {
-  text_->setText(text);
+  const QString shown = fittedMessage(*text_, text);
+  text_->setText(shown);
+  // The tooltip holds the whole of a shortened message; one that fits clears the tooltip of the
+  // message before it.
+  text_->setToolTip(shown == text ? QString() : text);
   text_->repaint();
 }
 
@@ -86,8 +116,11 @@
     QCoreApplication::processEvents();
     if (cancelled_) return false;
   }
-  percent_->setText(percentText(percent));
-  progress_->setValue(percent);
+  // The bar ignores a value outside its range and would then disagree with the label, so both get
+  // the nearest value inside it.
+  const int shown = std::clamp(percent, progress_->minimum(), progress_->maximum());
+  percent_->setText(percentText(shown));
+  progress_->setValue(shown);
   // repaint draws at once, since the event loop may not run again until the worker returns.
   percent_->repaint();
   progress_->repaint();
@@ -113,11 +146,18 @@
 
 void OperationProgressDialog::centreOnParent() {
   const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+  const QRect available = (over ? over->screen() : screen())->availableGeometry();
+  const QRect area = over ? over->geometry() : available;
+  // move() places the corner of the window frame, whose real size is known only after show(), so
+  // the style's measurements serve as an estimate of it.
+  const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+  const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QSize frame(width() + 2 * border, height() + caption + border);
   // With the fixed 284 by 96 size, rect().center() is (141, 47), so the dialog's middle lands on
   // the middle of the parent's top-level window, or of the screen's free area when there is no
-  // parent.
-  const QRect area = over ? over->geometry() : screen()->availableGeometry();
-  move(area.center() - rect().center());
+  // parent. It is shifted from there only when part of the frame would leave the free area, as
+  // happens with a parent close to a screen edge.
+  move(cornerInside(area.center() - rect().center(), frame, available));
 }
 
 }  // namespace pelvane::ui
